The checks on task display texts and tables stop short of their edges. Status names are asked for one code past the end, priority names for one below the start, and reminder-type names for none outside the table. The image indexes are similarly one-sided, and only Monday's short day name is compared. Please cover codes on both sides of these tables and of the column captions, all seven short day names, the last second of a day, and more titles with nearly right template prefixes. Also check that a reminder type's beep, sound and speech parts match its name, so that a slip there cannot pass unnoticed.

The existing checks do a good job in the middle of each table and a patchy one at the ends. For the names, `StatusTextOf` is asked for 6 and `PriorityTextOf` for -1, each expecting `QString()`. That is one side per function, and a different side each time. A lookup that guards only its upper bound would pass the status check, and one that guards only its lower bound would pass the priority check.

The image indexes have the same gap. `PriorityImageIndex` is tried at 5 and `StatusImageIndex` at -1, both with 99 as the default. `ReminderTypeImageIndex` is looped from 0 to 8, so 8 is covered and returns -7, but nothing negative is ever passed. The header documents all of these functions as returning the default, or an empty text, for a value outside the table, without favouring one side.

This matters because the codes are plain `int32_t` fields in the task record, and they are loaded from a task file. A damaged or foreign file can therefore probably deliver any value, including a negative one, and a lookup that misses one bound would read memory beside its table. The checks should state the promise for both directions.

I considered simply writing out the missing literal calls. That gives about a dozen nearly identical lines, and the next table would again invite someone to cover only one side. A small helper, `CodesOutside`, which takes the entry count and returns -1, the count itself and the two extremes of `int32_t`, keeps the set of probes the same for every table. The extremes are worth including because arithmetic on a code before the comparison could overflow there while -1 still behaves.

The counts come from `kStatusCount`, `kPriorityCount`, `kReminderTypeCount` and `kColumnCount`, which the header already declares. With `kStatusCount` at 6, `CodesOutside` yields -1, 6 and the two extremes, so the status 6 check survives inside the loop. With `kPriorityCount` at 5, the loop asks for priorities -1 and 5 among others, so the priority -1 check survives too. The same reasoning keeps `PriorityImageIndex(5, 99)` and `StatusImageIndex(-1, 99)`.

Inside the tables, the filled lists are compared with `expectedStatus` and `expectedPriority`, but the single-code lookups are a separate route to the same texts. I want each expected item to be looked up by its `object` as well, so that `PriorityTextOf(0)` has to give "-- unknown --" just as the list does. The column captions have the same pair of routes, so `ColumnCaption` should match the test's `captions` for all 19 columns and be empty outside them. For `ColumnLetter` I leave the check at 19 as it is: its comment in the header only says that a column may have no letter, and I do not want to assert more about a negative column than that supports.

The reminder types need a different kind of check. A type is a code for a combination of beep, sound and speech, and `TTdTodo` has `ReminderHasBeep`, `ReminderHasSound`, `ReminderHasSpeech` and `ReminderTypeOf` to go between the two. The numbering is not a bit mask: type 3 is speech alone, type 4 is beep and speech, and type 6 is beep and sound. Someone who takes it for a mask would read type 3 as beep plus sound, so this mapping deserves to be written down.

I therefore want a separate test with one row of three booleans per type. For each type it compares the three queries with the row, checks that the words "Beep", "Sound" and "Speech" occur in the name exactly where the row says so, and feeds the row back through `ReminderTypeOf`. For type 5 the row is false, true, true: the name has to contain "Sound" and "Speech" but not "Beep", and the way back has to give 5. Type 0 has no parts, so none of the words may occur in its name, which fits the empty text expected of it. I could derive the row from the name alone, but then a wrong name and a wrong query could agree with each other; an explicit table settles which one is right.

Beside the table lookups, the header has two fixed images, `FlagImage` and `RecurringImage`. They take a bool instead of a code and return 0 when the mark is absent. They belong with the image indexes, and it is enough to pin 5 and 54 for a set mark and 0 for an unset one. I write the numbers as literals, like the other expected indexes there, because comparing with the header's own constants would let a changed constant through.

For the date texts, the edge next to midnight is already covered from one side: one second past midnight prints "03.05.2004 00:00". The other side is the last second of a day, where rounding instead of truncating would move the text to the next minute and even the next date. For 31 December 2004 at 23:59:59 the pinned formats should give "31.12.2004 23:59", and the date alone "31.12.2004". The existing check with 17:05:30 printing "17:05" already shows that seconds are dropped rather than rounded, so this follows from the same rule at a point where a mistake would be far more visible.

The locale check compares `ShortDayName(1)` with the German short name of day 1 and stops there. A mistake in the order of the other days would pass. `QLocale::dayName` uses the same numbering, Monday as 1 to Sunday as 7, so a loop over the seven days is a direct extension. I leave days 0 and 8 alone, since the header says nothing about what they return.

For `StripTemplatePrefix`, the present near miss is "[TEMPLAT] x", which has a letter missing. Other plausible slips are a missing bracket on either side, a blank after the opening bracket, and an extra letter as in "[TEMPLATES] Rent"; each should come back unchanged. A plain title with outer spaces, "  Rent  ", should keep them, because trimming belongs only to a title that had the prefix. On the matching side, "[TEMPLATE] Pay  rent" should give "Pay  rent" with its inner double space intact, and a prefix with nothing but spaces around it should give an empty title. I do not include a doubled prefix, because neither the header nor the existing cases say whether the second one goes as well.

Nothing in the program has to change for any of this. The only new requirement is `<limits>` for the extreme codes, and I include `<vector>` directly because the helper returns one. Failures inside the loops should print the code or day concerned, as the reminder image loop already does with `<< i`; otherwise a failing probe would not say which value broke.

@@ -1,9 +1,18 @@
 /*
  * Checks the fixed texts and tables used to show tasks: status, priority and reminder-type names,
  * image indexes, column captions and letters, print field names, date texts under pinned and
- * changed formats, and removing a template prefix from titles.
+ * changed formats, the parts of a reminder type, and removing a template prefix from titles.
  */
 #include "TodoTestSupport.h"
+
+#include <limits>
+#include <vector>
+
+// Codes outside a table of `count` entries: the nearest one on each side, then the two farthest
+// ones.
+static std::vector<int32_t> CodesOutside(int count) {
+  return {-1, count, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+}
 
 // Each name list pairs a text with its value as the object. A value outside the list, such as
 // status 6 or priority -1, gives an empty string rather than failing.
@@ -16,8 +25,13 @@
   const TStringList expectedPriority = {{"-- unknown --", 0}, {"Low", 1}, {"Medium", 2}, {"High", 3}, {"Urgent", 4}};
   EXPECT_EQ(status, expectedStatus);
   EXPECT_EQ(priority, expectedPriority);
-  EXPECT_EQ(StatusTextOf(6), QString());
-  EXPECT_EQ(PriorityTextOf(-1), QString());
+  // Looking up a single code gives the same text as the filled list.
+  for (const TStringItem& item : expectedStatus) EXPECT_EQ(StatusTextOf(item.object), item.text);
+  for (const TStringItem& item : expectedPriority) EXPECT_EQ(PriorityTextOf(item.object), item.text);
+  // Both sides of each table are tried, since a lookup may guard only one of its bounds.
+  for (int32_t code : CodesOutside(kStatusCount)) EXPECT_EQ(StatusTextOf(code), QString()) << code;
+  for (int32_t code : CodesOutside(kPriorityCount)) EXPECT_EQ(PriorityTextOf(code), QString()) << code;
+  for (int32_t code : CodesOutside(kReminderTypeCount)) EXPECT_EQ(ReminderTypeTextOf(code), QString()) << code;
   const QStringList reminder = {"", "Beep", "Sound", "Speech", "Beep & Speech", "Sound & Speech", "Beep & Sound",
                                 "Beep, Sound & Speech"};
   // Reminder types 0 to 7 each map to one name, and type 0 has an empty one.
@@ -31,6 +45,28 @@
   EXPECT_EQ(t.ReminderTypeText(), "");
 }
 
+// A reminder type has exactly the parts that its name lists, and those parts lead back to the type.
+// The types are numbered one by one and are no bit mask: type 3 is speech alone.
+TEST(TodoTexts, ReminderTypeParts) {
+  const struct {
+    bool beep;
+    bool sound;
+    bool speech;
+  } parts[] = {{false, false, false}, {true, false, false}, {false, true, false}, {false, false, true},
+               {true, false, true},   {false, true, true},  {true, true, false},  {true, true, true}};
+  for (int i = 0; i < kReminderTypeCount; ++i) {
+    const auto& p = parts[i];
+    EXPECT_EQ(TTdTodo::ReminderHasBeep(i), p.beep) << i;
+    EXPECT_EQ(TTdTodo::ReminderHasSound(i), p.sound) << i;
+    EXPECT_EQ(TTdTodo::ReminderHasSpeech(i), p.speech) << i;
+    const QString name = ReminderTypeTextOf(i);
+    EXPECT_EQ(name.contains(QStringLiteral("Beep")), p.beep) << i;
+    EXPECT_EQ(name.contains(QStringLiteral("Sound")), p.sound) << i;
+    EXPECT_EQ(name.contains(QStringLiteral("Speech")), p.speech) << i;
+    EXPECT_EQ(TTdTodo::ReminderTypeOf(p.beep, p.sound, p.speech), i) << i;
+  }
+}
+
 // The second argument is what comes back for a value with no image. Reminder types 0 and 8 return
 // it, while priorities 0 to 4 use their own value as the index.
 TEST(TodoTexts, ImageIndexes) {
@@ -39,8 +75,14 @@
   const int reminder[] = {-7, 10, 11, 12, 12, 12, 11, 12, -7};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(ReminderTypeImageIndex(i, -7), reminder[i]) << i;
   for (int i = 0; i < 5; ++i) EXPECT_EQ(PriorityImageIndex(i, -1), i);
-  EXPECT_EQ(PriorityImageIndex(5, 99), 99);
-  EXPECT_EQ(StatusImageIndex(-1, 99), 99);
+  for (int32_t code : CodesOutside(kPriorityCount)) EXPECT_EQ(PriorityImageIndex(code, 99), 99) << code;
+  for (int32_t code : CodesOutside(kStatusCount)) EXPECT_EQ(StatusImageIndex(code, 99), 99) << code;
+  for (int32_t code : CodesOutside(kReminderTypeCount)) EXPECT_EQ(ReminderTypeImageIndex(code, 99), 99) << code;
+  // The flag and recurring images take no default: without the mark the index is 0.
+  EXPECT_EQ(FlagImage(true), 5);
+  EXPECT_EQ(FlagImage(false), 0);
+  EXPECT_EQ(RecurringImage(true), 54);
+  EXPECT_EQ(RecurringImage(false), 0);
 }
 
 // Each of the 19 column entries carries its own index as object. The letters string uses a dot for
@@ -61,6 +103,9 @@
   for (int i = 0; i < 19; ++i) letters += ColumnLetter(i).isEmpty() ? QStringLiteral(".") : ColumnLetter(i);
   EXPECT_EQ(letters, "...CP..S......F..TR");
   EXPECT_EQ(ColumnLetter(19), QString());
+  // Looking up a single caption agrees with the filled list and is empty on both sides of it.
+  for (int i = 0; i < 19; ++i) EXPECT_EQ(ColumnCaption(i), captions[i]) << i;
+  for (int32_t code : CodesOutside(kColumnCount)) EXPECT_EQ(ColumnCaption(code), QString()) << code;
 
   // PrintFields is read by index, and each row has a list name and a heading.
   EXPECT_STREQ(PrintFields[0].ListName, "Link image");
@@ -79,6 +124,10 @@
   EXPECT_EQ(DateTimeText(DateTime::EncodeDate(2004, 5, 3)), "03.05.2004");
   EXPECT_EQ(DateTimeText(DateTime::EncodeDateTime(2004, 5, 3, 0, 0, 1)), "03.05.2004 00:00");
   EXPECT_EQ(ShortDateText(DateTime::EncodeDateTime(2004, 12, 31, 23, 59)), "31.12.2004");
+  // The last second of a day is not rounded up into the next minute, and so not into the next day.
+  const TDateTime lastSecond = DateTime::EncodeDateTime(2004, 12, 31, 23, 59, 59);
+  EXPECT_EQ(DateTimeText(lastSecond), "31.12.2004 23:59");
+  EXPECT_EQ(ShortDateText(lastSecond), "31.12.2004");
 }
 
 // Date texts are kept per day: another format or locale must make them anew.
@@ -111,7 +160,9 @@
   const TFormatSettings s = FormatSettingsFromLocale(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(s.LongTimeFormat, s.ShortTimeFormat);
   EXPECT_FALSE(s.LongTimeFormat.contains('s'));
-  EXPECT_EQ(s.ShortDayName(1), QLocale(QLocale::German).dayName(1, QLocale::ShortFormat));
+  // Days count from Monday as 1 to Sunday as 7, as they do in QLocale.
+  for (int day = 1; day <= 7; ++day)
+    EXPECT_EQ(s.ShortDayName(day), QLocale(QLocale::German).dayName(day, QLocale::ShortFormat)) << day;
 }
 
 // The prefix is matched in any letter case, but only at the start after spaces. Spaces around the
@@ -127,6 +178,16 @@
       {"[TEMPLATE]Rent", "Rent"},
       {" Rent [TEMPLATE] ", " Rent [TEMPLATE] "},
       {"[TEMPLAT] x", "[TEMPLAT] x"},
+      // Spaces inside the rest stay, and a prefix among spaces leaves nothing.
+      {"[TEMPLATE] Pay  rent", "Pay  rent"},
+      {"  [TEMPLATE]  ", ""},
+      // Without the exact prefix nothing is trimmed or removed.
+      {"", ""},
+      {"  Rent  ", "  Rent  "},
+      {"[TEMPLATE Rent", "[TEMPLATE Rent"},
+      {"TEMPLATE] Rent", "TEMPLATE] Rent"},
+      {"[ TEMPLATE] Rent", "[ TEMPLATE] Rent"},
+      {"[TEMPLATES] Rent", "[TEMPLATES] Rent"},
   };
   for (const auto& c : cases) EXPECT_EQ(StripTemplatePrefix(c.title), QString(c.expected)) << c.title;
 }
